On the movie detail page, a remote control can focus the Play, Trailer and Favourite buttons, but the plot and cast come after them and hold nothing to focus. When these texts run past the bottom of the window, a viewer without a mouse cannot read the end, and nothing shows that the page continues.

Pressing Down on a button with no other button beneath it should move on through the rest of the page. Up should come back the same way before it leads to the back arrow. A small mark should show while more of the page lies below.

The page scrolls for a remote only as a side effect of focus. Each of the three buttons connects `showFocusChanged` to `keepScrollTargetVisible(button, 24)`, so the scroll area moves just far enough to show the focused button with a margin of 24. No other line in this part of the constructor scrolls anything.

That is enough for the buttons but not for what follows them. The header puts the plot and the cast below the button row, and neither is a focus target. `relayout` sizes `m_body` to the full height of the content, so the scroll range does cover these texts. With a remote, however, no focus change ever asks for that part of the range. A mouse wheel can reach it, but a remote cannot.

`detailButton` also gives Down no destination: it sets `upKey`, `leftKey` and `rightKey`, and leaves `downKey` empty. An arrow without a neighbour falls back to a search by direction, which probably finds nothing under the last row of buttons. So Down is a free key exactly where the unread text begins, and using it takes nothing away from the viewer.

I could make the plot focusable, but the header owns those texts, and a new focus stop would change how the arrows move around the page. Scrolling from the button that already has the focus is smaller. `FocusTile` offers `setOnDirection`, a callback that is asked before the neighbour key and returns true when it has handled the arrow. That fits well, because returning false leaves today's navigation in place.

The behaviour needs a little state, namely the scroll offset at which reading started. I put it in a small widget, `PageReader`, which is a child of the scroll area and also draws the mark. It listens to the scroll bar and to resizes of the area by itself, so the screen class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc include.

Down advances by half the viewport height, so half of what was on screen stays there and the viewer keeps their place in the text. The target is limited to the bar's maximum. Up goes back by the same step, but no further than the recorded start. Once the page is back at the start, the callback returns false and `upKey` leads to the back arrow as it does now.

Take a viewport 720 high and a body 1200 high, which gives a maximum of 480, with Play focused at offset 0 in the wide layout. Today Down leaves the offset at 0, and the last 480 pixels stay out of reach. With the new handler, the first Down goes to 360 and the second to 480. Up then goes to 120 and next to 0, and a third Up focuses the back arrow. This assumes that each scroll finishes before the next press.

The start has to be recorded rather than assumed to be 0. On a narrow window the reveal may already have scrolled the page, say to 50, to show the focused button. If Up always returned to 0, it could push that button out of view, and it would delay the back arrow for a viewer who never pressed Down to read. With 50 as the start, Up stops at 50, and a viewer who has not been reading gets the back arrow on the first press.

Compact layouts need one exception. There Play spans the width, and Trailer and Favourite share the line below, so Down on Play has to keep reaching that line. `hasButtonBelow` compares the geometry of the buttons and makes the callback decline Down whenever another button of the row is lower. This also covers a wide row that wraps. The comparison relies on the three buttons having the same parent, which is probably the button row.

The end of the page needs care as well. If Down returned false at the maximum, the search by direction would run from a button that may have scrolled above the window. The back arrow sits in a fixed corner and could then count as lying below that button. So while the page stands past its start, Down at the maximum is consumed and does nothing. If the page does not scroll at all, the value is not past any start, and Down is declined as before.

Reading ends when a button shows its focus again. Left or Right can move the focus to a neighbour while the row is out of sight, and the existing reveal then brings that button back. I call `finish` in the same slot, before the reveal, so the old start does not affect the next Up. While reading, the focus stays on the button, so OK still runs its action even when the button is off screen. I accept that, because it matches where the focus really is.

The scroll is animated, and each step is computed from the bar's current value. A second press in the middle of an animation therefore moves the page less than a full step beyond the first target. For a held key this gives a continuous scroll, and the limits still apply. Tracking a separate target would make taps exact, but that target would go stale as soon as the mouse wheel moved the page, so I prefer the current value.

The mark is a small arrow, visible while the bar's value is below its maximum. It sits in the right side margin, and its size is the compact margin of 16 times the detail scale, so it fits beside the text instead of covering it. The margin in `relayout` and the arrow use the same constant, `kCompactMargin`, because this only works while the two agree. The arrow ignores the mouse, so clicks and the wheel still reach the page beneath it.

A test should open a movie with a long plot in a wide, low window, press Down on Play and check that the offset grows while Play keeps the focus. It should then press Up until the offset is back at its start, and check that only the next Up focuses the back arrow. A compact case should check that Down on Play still reaches the second line of buttons. A last case should check that the arrow is hidden when the page fits the window and at the end of a long page. Tests with real animations have to wait for each scroll to finish, or turn on reduced motion.

@@ -3,7 +3,9 @@
  * first show event opens the state; from then on its changed signal leads to rebuild, which copies
  * the state into the widgets and ends in relayout. Relayout also runs on resizes and header height
  * changes, and it sets the body size that the scroll area scrolls. Button actions go back to the
- * state through guarded pointers, because they are coroutines that can outlive the page.
+ * state through guarded pointers, because they are coroutines that can outlive the page. The plot
+ * and cast below the buttons take no focus, so a PageReader scrolls to them when Down is pressed on
+ * the lowest buttons, and marks a page that goes on below the window.
  */
 #include "screens/vod/movie_detail_screen.h"
 
@@ -24,6 +26,8 @@
 #include "ui_kit/route_view.h"
 #include "ui_kit/scroll_reveal.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -41,8 +45,12 @@
 const QString kFavoriteKey = QStringLiteral("movie_favorite_btn");
 const QString kBackKey = QStringLiteral("movie_back_arrow");
 
-// Up leads to the back arrow from each of the three buttons; nullopt marks an end of the row, left
-// of Play and right of Favourite.
+// The side margin of compact layouts before scaling, the narrowest one of the page. The arrow of
+// PageReader has the same size, so that it fits beside the text.
+constexpr double kCompactMargin = 16;
+
+// Up leads to the back arrow from each of the three buttons, once PageReader has brought the page
+// back; nullopt marks an end of the row, left of Play and right of Favourite.
 FocusButton* detailButton(QString key, KitIcon icon, KvTone tone, std::optional<QString> left,
                           std::optional<QString> right, AsyncAction action) {
     FocusButtonConfig config;
@@ -55,6 +63,101 @@
     config.action = std::move(action);
     return new FocusButton(std::move(config));
 }
+
+// True when another button of the row lies lower, as for Play on compact layouts. Down belongs to
+// that button then.
+bool hasButtonBelow(const FocusButton* button, const QList<FocusButton*>& row) {
+    return std::any_of(row.begin(), row.end(), [button](const FocusButton* other) {
+        return other->geometry().top() > button->geometry().bottom();
+    });
+}
+
+// Scrolls the page by arrow keys while a button keeps the focus: Down goes on through the texts
+// below, Up comes back to where the reading started. The widget itself is the small arrow in the
+// right margin that shows while more of the page lies below.
+class PageReader : public QWidget {
+public:
+    explicit PageReader(QScrollArea* area) : QWidget(area), m_area(area) {
+        setObjectName(QStringLiteral("movie_more_arrow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrow(); });
+        updateArrow();
+    }
+
+    // False leaves the arrow key to the button's neighbours.
+    bool handleDirection(const QString& direction) {
+        if (direction == directionName(KitKey::down)) {
+            return readOn();
+        }
+        if (direction == directionName(KitKey::up)) {
+            return readBack();
+        }
+        return false;
+    }
+
+    // A button was brought into view again; the next Down starts afresh from there.
+    void finish() { m_start.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            updateArrow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double w = width();
+        const double h = height();
+        const QPointF points[] = {{0.2 * w, 0.35 * h}, {0.5 * w, 0.65 * h}, {0.8 * w, 0.35 * h}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 200), w / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    // Half the window, so that the lines read last stay in sight.
+    int step() const { return std::max(1, m_area->viewport()->height() / 2); }
+
+    bool readOn() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            // At the end of a page being read the key is used up: the button may have scrolled
+            // above the back arrow, and a move by direction could then land there.
+            return m_start && bar->value() > *m_start;
+        }
+        if (!m_start) {
+            m_start = bar->value();
+        }
+        animateScrollTo(m_area, std::min(bar->value() + step(), bar->maximum()));
+        return true;
+    }
+
+    bool readBack() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (!m_start || bar->value() <= *m_start) {
+            finish();
+            return false;
+        }
+        animateScrollTo(m_area, std::max(bar->value() - step(), *m_start));
+        return true;
+    }
+
+    void updateArrow() {
+        const int side = int(kCompactMargin * detailScale(m_area));
+        setGeometry(m_area->width() - side, m_area->height() - 2 * side, side, side);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    // The scroll offset at the first Down; none while the page is not being read.
+    std::optional<int> m_start;
+};
 
 } // namespace
 
@@ -80,13 +183,22 @@
                                       co_await state->toggleMovieFavorite();
                                   }
                               });
-    m_buttons = new DetailButtonRow({m_play, m_trailer, m_favorite});
+    const QList<FocusButton*> row{m_play, m_trailer, m_favorite};
+    m_buttons = new DetailButtonRow(row);
     m_header = new DetailHeader(QStringLiteral("movie_category"), m_buttons, nullptr, m_body);
-    for (FocusButton* button : {m_play, m_trailer, m_favorite}) {
-        connect(button, &FocusTile::showFocusChanged, this, [button](bool shown) {
+    auto* reader = new PageReader(m_scroll);
+    for (FocusButton* button : row) {
+        connect(button, &FocusTile::showFocusChanged, this, [button, reader](bool shown) {
             if (shown) {
+                reader->finish();
                 keepScrollTargetVisible(button, 24);
             }
+        });
+        button->setOnDirection([button, row, reader](const QString& direction) {
+            if (direction == directionName(KitKey::down) && hasButtonBelow(button, row)) {
+                return false;
+            }
+            return reader->handleDirection(direction);
         });
     }
 
@@ -181,7 +293,7 @@
     const double k = detailScale(this);
     const bool compact = w < 600;
     const bool shortScreen = h < 480;
-    const double e = (compact ? 16 : 28) * k;
+    const double e = (compact ? kCompactMargin : 28) * k;
     const double top = 40 * uiScaleOf(this) + 38;
 
     DetailHeader::Metrics metrics;
@@ -215,8 +327,9 @@
         // The taller of the two columns decides the height, plus a bottom margin.
         bodyHeight = std::max(top + poster * 1.5, top + headerHeight) + e;
     }
-    // The scroll area does not resize its widget, so this call sets the scroll range; rounding up
-    // keeps a fraction of a pixel from being cut off.
+    // The scroll area does not resize its widget, so this call sets the scroll range, and with it
+    // how far Down reads and whether the arrow shows; rounding up keeps a fraction of a pixel from
+    // being cut off.
     m_body->resize(int(w), int(std::ceil(bodyHeight)));
 }
 
